The level controller mishandles some input from the mini-games. A progress report of NaN or infinity reaches the level's handler and can spoil its running total. An infinite lose delay leaves the player on a lost level with no lose screen. If a handler pauses again during a resume, its later reports go ahead of older ones; if it stops and restarts the level, the new run gets the old run's reports.

Non-finite progress should be ignored and a non-finite delay should mean no delay, each with a warning where it would have counted. Held reports should keep their order and their run. `heldReportCount()` may then be above zero inside a handler during a resume.

The controller stands between mini-game code and the game flow, and it accepts two kinds of awkward input without question. One is a float that is not a finite number. The other is a state change that a handler makes while a resume is still delivering held reports. Both reach the level through the same few entry points, so I want to settle them together.

I start with progress. `report` looks only at `state_`: in Playing it calls `deliver`, in Paused it appends to `held_`. The value inside the report is never examined, so `reportProgress(NaN)` in Playing ends up as `OnLevelProgress(NaN)`. A handler that adds the value to a total or a progress bar then probably holds NaN for the rest of the level, and a check such as "total is at least 1" is false from then on. The level can no longer be completed, and nothing in the log says why.

The check belongs in `report`, not in each handler, because `report` is the one function in which a report is either delivered or stored. With the check ahead of both branches, a NaN that arrives during a pause is not stored either, so it does not count towards `heldReportCount()`. Action and bad-action reports carry the default value 0.0f, which is finite, so they pass unaffected.

The state still has to be tested before the number. A component may go on reporting after the level has ended, and those reports are ignored today. If the number were tested first, such a component would start to produce warnings about input that has no effect anyway. So `report` returns at once unless the state is Playing or Paused, and only then looks at the value.

The lose delay is the second number. `lose` compares `loseFlowDelay > 0.0f` and starts `DelayedLoseFlow` when that holds. For NaN the comparison is false, so the lose flow is shown at once, which is acceptable but silent. For positive infinity the comparison is true and the routine waits for infinitely many seconds. The state is Lost, the "loss" trace line is written, and the lose flow never comes. A mini-game that computes its delay by a division can produce exactly this when the divisor is zero.

For a delay I prefer a fallback to a refusal. The loss itself is valid and only its timing is not, so returning early from `lose` would be worse than the present behaviour. A non-finite delay becomes 0.0f, and the existing branch then shows the lose flow immediately. Finite delays, zero and negative ones included, go through the same comparison as before. I do not cap a finite but very long delay, because any limit I chose would be a guess about what some mini-game wants.

The delay is examined after the state change and the trace line. The surrounding code sets the state first so that calls made from inside later steps find the level already ended, and a warning goes out to log sinks, which are outside code as well. Placing it there also means that a repeated `lose` on an ended level returns before it can warn.

The third problem is in `ResumeLevelPlaying`. It swaps `held_` into a local vector and passes each entry to `report` again. That works when a handler merely pauses, because the remaining entries are appended to `held_` in order. It goes wrong when the handler does something more, since the local vector is out of reach of every other function while the loop runs.

Take A, B and C held, where A's handler pauses the level and then causes a new report D. At present `held_` is empty when A runs, so D is stored first. The loop then passes B and C to `report`, which appends them, and `held_` ends as D, B, C. The next resume delivers D ahead of two reports that are older than it. With `held_` itself as the queue, B and C are still in it when D arrives, so it ends as B, C, D.

Now let A's handler call `StopLevelPlaying` and then `StartLevelPlaying`. Stopping clears `held_`, but B and C sit in the local vector, so the clear misses them. The state is Playing again when control returns to the loop, and B and C are delivered to a run they do not belong to. If the waiting reports stay in `held_`, the existing clear removes them and the loop finds nothing left to do.

So the loop takes the front entry out of `held_`, delivers it, and continues only while the state is Playing and `held_` is not empty. The entry is copied and erased before its handler runs, because the handler may append to the vector and invalidate references into it. It also means a nested pause and resume cannot deliver the same report twice: the inner call delivers the rest, and the outer loop then finds the queue empty. Erasing from the front of a vector moves the remaining entries, but a pause probably holds only a handful of small ones, and the member's type stays as it is.

I considered keeping the local vector and merging its remainder back in front of `held_` after a pause. That would repair the order, but it would still need some way to notice a stop followed by a start, for instance a run counter. Using the member as the queue covers both cases without extra state. One effect can be noticed: `heldReportCount()`, read inside a handler during a resume, now includes the reports that still wait, where it used to be 0 for the first one. A report made while the state is Playing is still delivered at once, even during a resume, because that is what components are promised.

The warnings use `platform::log::warning` without a named log item, since the existing items describe other events and reusing one would mislead a test that counts it. I spell out NaN, infinity and minus infinity in words, because the printed form of such floats varies between platforms and log lines can also go to the trace. A component that reports NaN every frame will warn every frame, which I accept because it points straight at the fault. Whether the build uses fast-math options, which can defeat `std::isfinite`, still has to be checked.

Tests should pin down the following. NaN and both infinities, reported while Playing, do not reach `OnLevelProgress`, and while Paused they leave `heldReportCount()` unchanged, whereas 0.5f still arrives in both cases. `lose` with an infinite delay reaches Lost and shows the lose flow without any time passing. For resumes, one handler should pause and report, with the next resume expected to deliver B, C, D, and another should stop and restart, with B and C expected not to arrive. A handler that wins on A should still cause B and C to be dropped.

@@ -3,9 +3,14 @@
  * handlers while the state is Playing, waits in held_ while it is Paused, and is dropped
  * otherwise. A handler may end the level through win() or lose(), which set the final state, empty
  * the queue and hand over to the UI. Calls made out of turn return without effect.
+ *
+ * The mini-games compute the numbers they pass, so these are checked where they come in. A progress
+ * value that is NaN or infinite is ignored with a warning, neither delivered nor held. A lose delay
+ * that is NaN or infinite counts as no delay, so the lose flow is not left waiting for ever.
  */
 #include "core/LevelManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/LogItems.h"
@@ -14,6 +19,30 @@
 #include "ui/UIManager.h"
 
 platform::Ref<LevelManager> LevelManager::instance;
+
+namespace {
+
+// For a value that is not finite. In words, because the printed form of such a float varies between
+// platforms and log lines can also go to the trace.
+const char* notFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "infinity" : "minus infinity";
+}
+
+// Names the controller, so the line leads to the mini-game whose arithmetic went wrong.
+void warnNotFinite(const char* controller, const char* what, float value, const char* outcome) {
+  platform::log::warning(std::string(controller) + ": " + what + " is " + notFiniteName(value) + ", " +
+                         outcome);
+}
+
+// The loss stands whatever its delay is, so a delay that cannot be waited for becomes none.
+float usableLoseFlowDelay(const char* controller, float seconds) {
+  if (std::isfinite(seconds)) return seconds;
+  warnNotFinite(controller, "the lose flow's delay", seconds, "no delay used");
+  return 0.0f;
+}
+
+}  // namespace
 
 const char* levelStateName(LevelState state) {
   switch (state) {
@@ -52,7 +81,9 @@
   platform::trace::emit("level_started", {{"controller", typeName()}});
 }
 
-// Goes back to Intro, not to an end state, so StartLevelPlaying can start the level again.
+// Goes back to Intro, not to an end state, so StartLevelPlaying can start the level again. A handler
+// may call this while ResumeLevelPlaying is delivering from held_; emptying held_ keeps the rest of
+// those reports out of the next run.
 void LevelManager::StopLevelPlaying() {
   if (state_ != LevelState::Playing && state_ != LevelState::Paused) return;
   held_.clear();
@@ -66,13 +97,18 @@
 void LevelManager::ResumeLevelPlaying() {
   if (state_ != LevelState::Paused) return;
   setState(LevelState::Playing);
-  // What came in behind the pause counts now, in order; a report that ends the level ignores the rest.
-  std::vector<Report> held;
-  // held_ is emptied before the loop because a handler may pause again, and report() then appends
-  // to held_ during the loop. With A, B and C held, if A's handler pauses, B and C return to held_
-  // in that order; if it wins, both are dropped.
-  held.swap(held_);
-  for (const Report& r : held) report(r);
+  // What came in behind the pause counts now, in order. The reports still to come stay in held_,
+  // because a handler may change the state. With A, B and C held, if A's handler
+  // - pauses, the loop ends with B and C in held_, and a later report goes in behind them;
+  // - wins, loses or stops the level, held_ is emptied and B and C are dropped, even if the handler
+  //   then starts the level again;
+  // - pauses and resumes, the inner call delivers B and C, and this loop finds held_ empty.
+  while (state_ == LevelState::Playing && !held_.empty()) {
+    // Copied and taken out first: the handler may append to held_ or deliver from it.
+    const Report next = held_.front();
+    held_.erase(held_.begin());
+    deliver(next);
+  }
 }
 
 void LevelManager::reportAction(bool good) { report({.kind = Report::Kind::Action, .good = good}); }
@@ -80,9 +116,17 @@
 void LevelManager::reportProgress(float value) { report({.kind = Report::Kind::Progress, .value = value}); }
 
 void LevelManager::report(const Report& r) {
+  // The state comes first: a report that would be dropped anyway is not worth a warning.
+  if (state_ != LevelState::Playing && state_ != LevelState::Paused) return;
+  // A handler that adds NaN to its total keeps NaN for the rest of the level. Reports without a
+  // number carry 0 and pass.
+  if (!std::isfinite(r.value)) {
+    warnNotFinite(typeName(), "a progress report", r.value, "ignored");
+    return;
+  }
   if (state_ == LevelState::Playing) {
     deliver(r);
-  } else if (state_ == LevelState::Paused) {
+  } else {
     held_.push_back(r);
   }
 }
@@ -116,8 +160,10 @@
   setState(LevelState::Lost);
   held_.clear();
   platform::trace::emit("loss", {{"controller", typeName()}});
-  if (loseFlowDelay > 0.0f) {
-    startRoutine(DelayedLoseFlow(loseFlowDelay));
+  // Checked after the state change, since the warning goes out to the log's sinks.
+  const float delay = usableLoseFlowDelay(typeName(), loseFlowDelay);
+  if (delay > 0.0f) {
+    startRoutine(DelayedLoseFlow(delay));
   } else if (UIManager* ui = UIManager::Current("the level's loss")) {
     ui->ShowLoseFlow();
   }
